MultiByteToUtf16 and Utf16ToMultiByte accept any code page number, but 28591 (ISO-8859-1) and 20127 (US-ASCII) are silently treated as GB18030. Latin-1 text therefore turns into Chinese characters and can lose the letter after an accented one, and nothing tells the caller. Both routines should honour these two numbers. Bytes and units should correspond one to one within each set's range. Anything outside the range should get the usual substitution: U+FFFD when reading, and a single 0x1A per character when writing. The results for other code page numbers, and for calls that give none, must stay as they are.

Both routines take an optional code page number and pass it straight to convert::CharsetOf. That function knows two answers: 65001 is UTF-8, and anything else is GB18030. For 0 and 936 that is the intended meaning. For 28591 and 20127 it is a wrong guess that looks like success, because the caller names a well-known single-byte set and gets a conversion in a multi-byte one.

Reading shows the damage best. Take the Latin-1 bytes 6E 61 EF 76 65, the word "naïve", with code page 28591. Under GB18030, EF is a lead byte and 76 is a valid trail byte, so the two merge into one Chinese character and the "v" disappears. The result is four units and a terminator, ten bytes in all. With the new branch each byte gives its own unit, so the buffer is 6E 00 61 00 EF 00 76 00 65 00 00 00, which is twelve bytes.

Writing fails in the same way. The unit 00E9 written in 28591 gives the two GB18030 bytes A8 A6 today, where a Latin-1 reader expects the single byte E9. The new branch writes E9. The unit 4F60 has no place in Latin-1, yet today it comes out as the GB18030 pair C4 E3. It becomes the one byte 1A instead.

The cleanest home for new charsets might seem to be the Charset enum and CharsetOf in the converter layer. That would widen an interface whose pass between charsets is built around two members, and it would mean opening further ICU converters for a mapping that is plain arithmetic. In these two sets the byte value is the unit value up to a limit, so a small function that returns this limit for a code page, and nothing for the others, carries the whole distinction. It returns 0x7F for 20127 and 0xFF for 28591. Both routines ask it before they call CharsetOf, so every other number takes the same path as before.

Substitution should follow the rule the program already has, which is that invalid input never stops a routine and ICU's substitution stands in. For these sets ICU uses U+FFFD for a byte that cannot be read and 0x1A for a character that cannot be written, so I use the same two values rather than a question mark. On the reading side only US-ASCII can need it, for bytes above 7F, since Latin-1 assigns a unit to every byte. A character outside the basic plane arrives as two surrogate units but is still one character, so a well-formed pair such as D83D DE00 produces one 1A. A lone surrogate also produces one.

MultiByteToUtf16 promises zero units up to the count that code page 0 reads, and callers that size a buffer first depend on that. The existing path runs a second GB18030 conversion to find the count when the source charset is UTF-8. A single-byte set does not need it: it yields exactly one unit per byte, and GB18030 never yields more units than it has bytes, even when a bad byte is replaced. The terminator is therefore the only zero unit to add, and the new branch can return before the second conversion. I say so in a comment, because otherwise the missing count would look like an oversight.

The limits at the front of each routine keep working. The new branch in MultiByteToUtf16 comes after the check for an empty source, so empty text still gives empty Bytes whatever the code page. In Utf16ToMultiByte the loop has already stopped at the first zero unit when the code page is looked up, so the single-byte writer sees the same units that FromUtf16 would. The defaults also stay apart: a missing code page still means 65001 when reading and 0 when writing, and neither of those has a single-byte limit.

The one visible difference is for a caller that passes 28591 or 20127 and relies on getting GB18030. The callers I know of that name a number pass 65001, but the test tables take theirs from case data, so I still have to check that no case uses either number as an example of an unknown page. The header's description of code pages names 0, 936 and 65001, and it probably deserves a line about the two new ones later.

Tests should pin down the "naïve" bytes in both directions under 28591, including the exact twelve-byte buffer. For 20127 they should cover the byte E9 reading as FD FF 00 00 and the unit 00E9 writing as 1A. A surrogate pair between two letters should give exactly three bytes, and a lone surrogate should give one. A case with 936 on the same "naïve" bytes would confirm that GBK still reads them as it does now.

@@ -2,7 +2,9 @@
 // size first and then convert rely on a terminating zero unit, and on zero
 // units up to the count that code page 0 gives; no conversion is ever cut
 // short to fit that count, and a chained conversion that throws its
-// intermediate away makes a single pass.
+// intermediate away makes a single pass. Code pages 20127 (US-ASCII) and
+// 28591 (ISO-8859-1) are converted here, not by the converter layer, as their
+// bytes have the values of the units they stand for.
 #include "text/encodings.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 
 using convert::Charset;
 
+// The single-byte code pages; convert::CharsetOf would take them for GB18030.
+constexpr int kCodePageAscii = 20127;
+constexpr int kCodePageLatin1 = 28591;
+
+// What ICU puts for a byte it cannot read and a character it cannot write.
+constexpr char16_t kSubstituteUnit = 0xFFFD;
+constexpr char kSubstituteByte = 0x1A;
+
+// The highest unit a single-byte code page holds; nothing for a code page
+// that the converter layer handles.
+std::optional<char16_t> HighestSingleByteUnit(int codePage) {
+  switch (codePage) {
+    case kCodePageAscii:
+      return char16_t{0x7F};
+    case kCodePageLatin1:
+      return char16_t{0xFF};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A Text ends at its first zero byte, as a terminated string would.
 std::string_view UpToZero(const Text& t) {
   std::string_view v(t);
@@ -24,6 +47,30 @@
 
 std::string_view AsChars(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// One unit for each byte, substituted where it lies above `highest`.
+std::u16string SingleByteToUtf16(std::string_view bytes, char16_t highest) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char c : bytes) {
+    char16_t u = static_cast<std::uint8_t>(c);
+    units.push_back(u <= highest ? u : kSubstituteUnit);
+  }
+  return units;
+}
+
+// One byte for each character; a surrogate pair gets a single substitute.
+Text Utf16ToSingleByte(std::u16string_view units, char16_t highest) {
+  Text out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t u = units[i];
+    out.push_back(u <= highest ? static_cast<char>(u) : kSubstituteByte);
+    bool leads = (u & 0xFC00) == 0xD800;
+    if (leads && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) ++i;
+  }
+  return out;
 }
 
 // Units as little-endian bytes, padded with zero units to `unitCount`.
@@ -41,7 +88,13 @@
 Bytes MultiByteToUtf16(const Text& text, std::optional<int> codePage) {
   std::string_view source = UpToZero(text);
   if (source.empty()) return {};
-  Charset from = convert::CharsetOf(codePage.value_or(kCodePageUtf8));
+  int page = codePage.value_or(kCodePageUtf8);
+  if (auto highest = HighestSingleByteUnit(page)) {
+    // Code page 0 never reads more units than there are bytes, so the
+    // terminator is the only zero unit to add.
+    return UnitsToBytes(SingleByteToUtf16(source, *highest), source.size() + 1);
+  }
+  Charset from = convert::CharsetOf(page);
   std::u16string units = convert::ToUtf16(source, from);
   // The buffer holds as many units as code page 0 reads, terminator included.
   std::size_t systemCount = from == Charset::kGb18030
@@ -58,7 +111,9 @@
     if (u == 0) break;
     wide.push_back(u);
   }
-  return convert::FromUtf16(wide, convert::CharsetOf(codePage.value_or(kCodePageSystem)));
+  int page = codePage.value_or(kCodePageSystem);
+  if (auto highest = HighestSingleByteUnit(page)) return Utf16ToSingleByte(wide, *highest);
+  return convert::FromUtf16(wide, convert::CharsetOf(page));
 }
 
 Text GbkToUtf8(const Text& gbk) {
